RegularEnemy lets a class refuse hits for a while, for example while the enemy is still above the window. The tests of the shared rules never use this: the small Target enemy can always be hit, and so can the ball. If the refusal broke, these tests would still pass, and enemies would lose hit points before the player can see them.

Please cover it. While hits are refused, shots that overlap the enemy stay in flight and cost it nothing, and there is no hit flash. Once hits are allowed again, the next shot counts as usual.

RegularEnemy declares a virtual Hittable() that returns true by default, and its comment says it is false while the enemy cannot be hit. Target, the smallest enemy in these tests, overrides only Steer and Killed, so it always inherits the default. Boule declares no override either. The rules tested here therefore only ever run with hits allowed, and the refusal, which belongs to the shared skeleton just as much as the hit rule does, is not checked by any of them.

The gap matters because of how it would fail. If CheckHit stopped asking Hittable(), the existing expectations would still hold, since asking and not asking give the same answer whenever that answer is true. The game would then let the hero's shots damage or destroy enemies that have not yet entered the window. A test needs an enemy whose answer can be false and can change during the test.

I give Target a public hittable member that defaults to true, next to the public kills counter, and a Hittable() override that returns it. The default keeps every present use of Target as it is. I prefer a switch to a real enemy that starts above the window, because such a test would also depend on that class's speed and on its own rule for when it becomes hittable. The question here is only whether the shared hit test respects the answer it is given.

The first case uses a Target with 5 hit points and two shots centred on (115, 115): a plain one of damage 1 and a boosted one of damage 6. With the present Target both shots hit, the hit points go from 5 to 4 to -2, and CheckHit returns kBoostedHit. With hittable set to false, the same call has to return kNoHit, leave both slots filled, keep the hit points at 5 and the state at kNormal, and not call Killed. I choose a second shot that is deadly on its own so that a broken refusal shows up in several expectations at once.

After that I set hittable to true and pass the same array again. This second half is needed because a refusal also looks correct when the shots simply miss. The same two shots now have to be taken, with both slots null, the hit points at -2, the enemy destroyed and kills at 1. That shows that the refusal, and not the geometry, kept them out before.

The hit flash needs real frames, and I do not want to run Update on a Target, because it is built without assets and drawing it would probably depend on how null pictures are handled. The ball has its pictures from the Level 1 bank, and the neighbouring flash test already runs frames on it. I derive a GatedBall from Boule inside the test body, since no other test needs it. It inherits Boule's constructor and adds the same switch and override as Target.

The ball starts with 5 hit points and goes through four steps, each made of one HitCentre with damage 1 followed by one Frame. The first step refuses the hit, so the result is kNoHit, the state stays kNormal and the hit points stay at 5. The second allows it and expects index 0, kHit and 4. The third refuses again and expects kNormal and 4, and the fourth expects kHit and 3. After every frame the enemy has to be alive and back in kNormal. Alternating the answer also catches an implementation that asks Hittable() once and remembers the result.

I run a frame between the hits on purpose. Whether a second CheckHit counts while the state is still kHit is a separate question, and this test should not settle it by accident. The ball has zero speed on both axes, and HitCentre aims at the enemy's centre, so position plays no part in the results. The comment at the top of the file lists the rules covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The rules every regular enemy shares: the hit rule and the walk over the hero's shots on the
 // smallest one; the hit flash, the timed explosion and the wait for the last shot on Level 1's
-// ball and bird.
+// ball and bird; and, on the smallest one and the ball, the time when an enemy cannot be hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +33,11 @@
     static constexpr RegularTraits kTraits = {.kind = &kKind, .points = 10, .shotSlots = 1, .explosionFrameMs = 10};
     explicit Target(int hitPoints) : RegularEnemy(testsupport::Screen(), nullptr, At(100, 100), kTraits, hitPoints) {}
     int kills = 0;
+    bool hittable = true;
 
 protected:
     void Steer() override {}
+    bool Hittable() const override { return hittable; }
     void Killed() override { ++kills; }
 };
 
@@ -97,6 +99,27 @@
     EXPECT_EQ(Enemy::kBoostedHit, other.CheckHit(boosted, 1));
 }
 
+TEST(RegularEnemyTest, AnEnemyThatCannotBeHitLetsTheShotsFlyThrough) {
+    Target target(5);
+    target.hittable = false;
+    // Both shots lie on the centre, and the second alone would destroy it.
+    EnemyShot* shots[2] = {Shot(115, 115, 1), Shot(115, 115, 6, true)};
+    EXPECT_EQ(Enemy::kNoHit, target.CheckHit(shots, 2));
+    EXPECT_NE(nullptr, shots[0]);
+    EXPECT_NE(nullptr, shots[1]);
+    EXPECT_EQ(5, target.GetHitPoints());
+    EXPECT_EQ(RegularEnemy::kNormal, target.GetState());
+    EXPECT_EQ(0, target.kills);
+
+    target.hittable = true;
+    EXPECT_EQ(Enemy::kBoostedHit, target.CheckHit(shots, 2)) << "the same shots count now";
+    EXPECT_EQ(nullptr, shots[0]);
+    EXPECT_EQ(nullptr, shots[1]);
+    EXPECT_EQ(-2, target.GetHitPoints());
+    EXPECT_TRUE(target.IsDestroyed());
+    EXPECT_EQ(1, target.kills);
+}
+
 TEST_F(RegularEnemyOnABallTest, AHitFlashesForOneFrameAndTwoHitsInOneFrameAddUp) {
     Boule ball(screen, &assets, At(300, 100), {.vy = 0, .vx = 0, .leader = false, .hitPoints = 5});
     EXPECT_EQ(0, HitCentre(ball, 1));
@@ -114,6 +137,31 @@
     EXPECT_EQ(nullptr, shots[0]);
     EXPECT_EQ(nullptr, shots[2]);
     EXPECT_EQ(Enemy::kNoHit, HitCentre(other, 1)) << "a destroyed enemy is not hit again";
+}
+
+TEST_F(RegularEnemyOnABallTest, ARefusedHitLeavesNoFlashAndTheNextAllowedOneCounts) {
+    class GatedBall : public Boule {
+    public:
+        using Boule::Boule;
+        bool hittable = true;
+
+    protected:
+        bool Hittable() const override { return hittable; }
+    };
+    GatedBall ball(screen, &assets, At(300, 100), {.vy = 0, .vx = 0, .leader = false, .hitPoints = 5});
+    struct Step {
+        bool hittable;
+        int result, state, hitPoints;
+    } steps[] = {{false, Enemy::kNoHit, RegularEnemy::kNormal, 5}, {true, 0, RegularEnemy::kHit, 4},
+                 {false, Enemy::kNoHit, RegularEnemy::kNormal, 4}, {true, 0, RegularEnemy::kHit, 3}};
+    for (const Step& step : steps) {
+        ball.hittable = step.hittable;
+        EXPECT_EQ(step.result, HitCentre(ball, 1));
+        EXPECT_EQ(step.state, ball.GetState());
+        EXPECT_EQ(step.hitPoints, ball.GetHitPoints());
+        ASSERT_TRUE(Frame(ball));
+        EXPECT_EQ(RegularEnemy::kNormal, ball.GetState());
+    }
 }
 
 TEST_F(RegularEnemyOnABallTest, TheHitTestIsStrictOnBothAxes) {
